Writing a data state to a folder empties that folder first and creates every file again, even when most of them come out identical. Each file therefore looks freshly modified, and a build or sync tool that goes by modification times processes the whole generated output again after each run. When the target folder already holds a file with exactly the bytes about to be written, please leave that file untouched. The folder must still end up as a replacement, not a merge: files and subfolders that no longer belong there have to disappear, and changed files have to be rewritten.

writeFolder treats the target as disposable. If the folder exists, it calls removeRecursively on it, and then it recreates the path with mkpath and walks over _files to write each entry. That gives the right content, but every file in the result is a new file. Its modification time is the time of the run, whether or not a single byte differs from what was there before.

This matters because the class describes the folder as the form used for generated output. Generated files are usually read by something else, such as a compiler, a build system or a sync tool, and many of those decide what to do from modification times. With the present lines, a run that changes one file out of many looks to them like a run that changes all of them.

A small example shows it. Say the state holds "a.txt" with the bytes "one" and "b/c.txt" with "two", while the folder holds a.txt with "one", b/c.txt with "old" and a leftover stale.txt. Today all three files are deleted, and both a.txt and b/c.txt are created again. The content is correct, but a.txt gets a new modification time although nothing about it changed.

The comment beside the removal says that the folder is replaced, not merged, and I want to keep that promise. Simply dropping the removal and comparing each file before it is written would break it, because stale.txt would survive. So the clearing step itself has to become selective: it removes everything except the files that already match, and the write loop then skips those.

For that step I first collect what is about to be written, in a QHash from relative name to bytes. The write loop strips one leading "/" from a name, so the lookup has to do the same, or "/a.txt" would never match the a.txt on disk. I move that stripping into relativeName and call it from both places, so that the two cannot drift apart. The QByteArray values are implicitly shared, which means the hash does not duplicate the file contents.

Two entries such as "/a.txt" and "a.txt" can lead to the same file. Today both are written in the order of _files, so the later one determines the content. I fill the hash in that same order, and a later insert replaces an earlier one, so the comparison uses the bytes that would have won anyway. If they match the file on disk, both entries are skipped, and the file holds what it would have held.

The clearing is a recursive function, clearExceptUnchanged, that goes over one folder at a time. It works on the list returned by entryInfoList instead of a live iterator, because it deletes entries while it goes. Hidden and system entries are included, so that a leftover dot file does not escape. A subfolder in which nothing is kept is removed as a whole, and so is the output folder itself, which leaves the case with no matching file as it is today.

In the example, a.txt matches and its name goes into kept. The file b/c.txt also has three bytes, so its size alone does not settle the matter, but the bytes differ and it is deleted. Folder b then keeps nothing and is removed, and stale.txt is removed because it has no entry in the hash. The loop skips a.txt, and the existing mkpath call for the parent folder brings b back before b/c.txt is written.

I delete a changed file during clearing instead of letting the loop overwrite it in place. An existing file may be read-only, and opening it for writing could then fail, whereas today it is gone before the loop starts. On Windows even the deletion can be refused for a read-only file, so removeFile adds write permission and tries once more. If that fails too, the result is ignored, just as the result of removeRecursively is ignored now.

Symbolic links need care. If a link inside the folder were compared through to its target, it could be kept where a real file belongs. So a link is always removed and never followed, even when it points to a directory or to a file with the right bytes. Removing it deletes the link, not what it points to.

A folder can also stand where a file is supposed to go, for example when the previous output had "a/b.txt" and the state now has a file named "a". If a folder's own name is in the hash, I remove the folder completely without looking for matches inside it. Otherwise a kept file below it would block the new one, which the present full removal never allows. The reverse case needs nothing special, since a file named "a" without an entry is simply deleted.

The comparison checks isFile and the size first, and it reads the file only when both fit. A file of a different length therefore costs no read, and a special file such as a named pipe is never opened. Reading a matching file in full takes about as much memory as the entry itself already does, and it is released before the next one, so I see no need for a chunked comparison.

A caller will notice two things besides the preserved times. A kept file retains its existing permissions, because it is no longer recreated. In the log, such a file gets a debug line saying that it was kept, where the loop otherwise announces "Writing file entry". The comment above cdUp also needs a correction, because the folder may still exist when mkpath runs; mkpath succeeds on an existing directory, so the call itself can stay.

A test should write a state to a folder, set an old modification time on one file, change another entry and add a stray file and a stray subfolder. After the second write, the unchanged file should still have the old time, the changed one should have the new bytes, and the strays should be gone. A further case should replace a folder "a" with a file "a", and an entry with a leading "/" should be kept on a second run like any other.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <zip.h>
 
@@ -25,6 +27,15 @@
 QByteArray nativePath(QString const &path)
 {
     return QFile::encodeName(path);
+}
+
+// A file's name as a path below the output folder: "/a.txt" and "a.txt" lead to the same file.
+QString relativeName(DataStateFile const &file)
+{
+    QString name = file.fileName();
+    if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
 }
 
 // Debug lines are tagged "DataManager" unless a source is given.
@@ -88,6 +99,61 @@
     return true;
 }
 
+// True if a regular file on disk holds exactly these bytes. The size is compared first, so most
+// changed files are not read at all.
+bool hasContent(QFileInfo const &info, QByteArray const &data)
+{
+    if (!info.isFile() || info.size() != data.size())
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Windows refuses to delete a read-only file, so a failure is retried with write permission.
+void removeFile(QString const &path)
+{
+    if (QFile::remove(path))
+        return;
+    QFile::Permissions const permissions = QFile::permissions(path);
+    if (!(permissions & QFile::WriteUser)
+        && QFile::setPermissions(path, permissions | QFile::WriteUser))
+        QFile::remove(path);
+}
+
+// Empties a folder except for the files that already hold the bytes in expected, which maps
+// relative names to data. The names of those files are added to kept. prefix is the folder's own
+// relative name, either empty or ending in "/". A folder that keeps nothing is removed itself.
+// Returns whether anything was kept.
+bool clearExceptUnchanged(QDir folder, QString const &prefix,
+                          QHash<QString, QByteArray> const &expected, QSet<QString> *kept)
+{
+    bool keepsAny = false;
+    QFileInfoList const entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+    for (QFileInfo const &entry : entries) {
+        QString const name = prefix + entry.fileName();
+        auto const found = expected.constFind(name);
+        bool const isExpected = found != expected.constEnd();
+        // Links are never followed or kept: a real file takes their place.
+        if (entry.isDir() && !entry.isSymLink()) {
+            // A folder that stands where a file is to go makes room with all its content.
+            if (isExpected)
+                QDir(entry.filePath()).removeRecursively();
+            else if (clearExceptUnchanged(QDir(entry.filePath()), name + QLatin1Char('/'),
+                                          expected, kept))
+                keepsAny = true;
+        } else if (isExpected && !entry.isSymLink() && hasContent(entry, *found)) {
+            kept->insert(name);
+            keepsAny = true;
+        } else {
+            removeFile(entry.filePath());
+        }
+    }
+    if (!keepsAny)
+        folder.removeRecursively();
+    return keepsAny;
+}
+
 } // namespace
 
 DataState::DataState() = default;
@@ -242,10 +308,19 @@
     if (path.isEmpty())
         path = QStringLiteral(".") + QDir::separator() + QStringLiteral("generate_output");
     QDir directory(path);
-    if (directory.exists())
-        directory.removeRecursively(); // replaced, not merged
+    QSet<QString> kept;
+    if (directory.exists()) {
+        // Filled in the set's order: of two names that lead to one file the later one counts, as
+        // it does when both are written.
+        QHash<QString, QByteArray> expected;
+        for (DataStateFile const &file : _files)
+            expected.insert(relativeName(file), file.data());
+        // Replaced, not merged; only files that would come out the same stay, so that their
+        // modification times survive.
+        clearExceptUnchanged(directory, QString(), expected, &kept);
+    }
     debugLine("Attempting to write data state folder: " + path);
-    // The parent is used to create the whole path, including the folder that was just removed.
+    // The parent is used to create the whole path, including the folder if it was removed above.
     directory.cdUp();
     if (!directory.mkpath(QFileInfo(path).absoluteFilePath())) {
         errorLine("Failed to write data state folder.  File already exists: " + path);
@@ -255,10 +330,12 @@
         QString filePath = path;
         if (!filePath.endsWith(QLatin1Char('/')))
             filePath += QLatin1Char('/');
-        QString name = file.fileName();
-        if (name.startsWith(QLatin1Char('/')))
-            name.remove(0, 1);
+        QString const name = relativeName(file);
         filePath += name;
+        if (kept.contains(name)) {
+            debugLine("Kept unchanged file: " + filePath);
+            continue;
+        }
         // Creates the subfolders a nested name like "a/b.txt" needs.
         QDir().mkpath(QFileInfo(filePath).absolutePath());
         debugLine("Writing file entry: " + filePath);
